The tests for saving with data barely cover the states a user can leave the register-blocks panel in. Please cover these saves:

- OK with no block ticked
- OK after the data box was unticked while the panel was open
- the last of the forty blocks, when saving and when opening
- a second save to the same name with a different choice of blocks

The test that no block is written without the program should also show that the blocks really were ticked, because it would pass today even if the ticks had been lost. Existing checks must stay.

The panel's contract is small but has several states. The data box asks for registers, the panel ticks choose blocks of 25, and OK writes the program together with the ticked blocks. A user can reach OK with nothing ticked, with the box unticked in the meantime, or with the last block chosen. The helper `TickBlocks1And3` toggles indices 0, 2, 5 and 5, so any case built on it always ends with blocks 1 and 3. That is a fair middle case, but it says nothing about those other states.

The weakest point is the table of failing saves. Each case ends by checking that `game_01.wri` does not exist, that the panel is hidden and that the box is still ticked. Absence is easy to satisfy: if closing the panel silently cleared the ticks, no block file could appear in the later cases either, and every one of those checks would still pass. The table therefore cannot tell "the blocks were held back" from "there were no blocks to write".

The cure is to finish that test with a save that succeeds. The last case puts a folder at the program's name, so I remove it with `fs::remove_all(game)` and save again without touching a single tick. If `game_01.wri` and `game_03.wri` now appear and `game_06.wri` does not, the ticks survived the closed panel, the cancelled dialog and the failed write. The absences above then mean something. I also check `game_03.wri` inside the loop, because block 3 is ticked as well and is just as wrong to write there.

I considered reading the tick state directly from the panel's state object instead. That would tie the test to how the ticks are stored, whereas the files on disk are what the user gets. The surrounding checks already look at files, so the new ones do the same.

Several cases need the same sequence: box ticked, save button, a file choice queued, OK. The second save in the existing OK test spells it out in four lines for `copy.t58`. I put it into a fixture helper, `SaveWithData`, and use it there too. The helper queues the choice only after `SaveProgramButton`. If the button ever opened the dialog too early, the fake host would have no answer and would treat that dialog as cancelled, so the choice could not hide the mistake.

Choosing other blocks needs a helper that takes them as arguments. `ToggleBlocks` takes block numbers from 1 to 40, matching the two digits in the file names, and subtracts 1 for `ToggleRegisterBlock`, which expects an index. `TickBlocks1And3` becomes `ToggleBlocks({1, 3, 6, 6})`, which sends the same indices 0, 2, 5 and 5 as now. The name says toggle rather than tick because passing a ticked block unticks it, and one new case depends on that. The parameter is a `std::initializer_list<int>`, so its header joins the includes.

For OK with no block ticked, the expected folder content is exactly `game.t58`. The box must also end unticked, because the panel's header says that the save after a written program consumes the box, and an empty choice is still a completed save. Comparing the whole folder listing is stricter than checking a few names, since a stray file for any of the forty blocks would show up.

The box can also be unticked while the panel is open. The panel's header says that OK brings the blocks only when the box is still ticked, so this is intended behaviour and deserves a check. The new test ticks blocks 1 and 3, toggles the box off, presses OK and expects only `game.t58`. It then saves again with the box ticked and expects `game_01.wri` and `game_03.wri` beside the program. As in the failure table, that second half proves that the blocks were ticked during the first save.

The last block is where an off-by-one in the index or the register range would show. With `FillRegisters()`, register r holds 1000 + r. After blocks 1 and 40 are saved, the registers are refilled from -1000 and the files are read back. Register 975 should go from -25 to 1975 and register 999 from -1 to 1999. Register 974 belongs to block 39, which has no file, so it should stay at -26. At the low end, register 24 reads 1024 and register 25 stays at -975. This relies on the power-on partition reaching register 999, which is the default that the program memory header gives.

Opening gets the same boundary. The existing open test writes files for blocks 1 and 3, and I add `game_40.wri` holding the single value 9. After the open with data, register 975 reads 9, while 974 and 976 keep -26 and -24. The comment there says that the other blocks have no file, which would no longer be true, so I reword it to name block 40 as well.

A second save under the same name raises two questions: is a ticked block rewritten, and what happens to the file of a block that is no longer ticked? The first save stores 1000 + r in blocks 1 and 3. Block 1 is then unticked, the registers are refilled with 3000 + r, and the program is saved to `game` again. On reading back, register 0 should still be 1000 and register 50 should be 3050. A save that rewrote block 1 would give 3000 for register 0, and one that skipped block 3 would give 1050 for register 50.

The header says that saving writes the files of the ticked blocks and mentions no deletion, so I expect the older `game_01.wri` to remain. The folder listing pins that down as well.

The test that the panel shows first stops once the panel stands at 5490. I continue it with the way back: close the panel, untick the box through `ToggleCardDataBox` and press save. The count of save dialogs should go from 1 to 2 and the panel should stay hidden. This exercises the unticking direction of the toggle and shows that an earlier save with data does not leave the button stuck on the panel.

I leave out a block file that cannot be written, for example because a folder stands at its name. The bank header says that the save of the blocks then reports false, but what the user is told, and whether the box is consumed, would still have to be checked. A guess there would fix behaviour that nobody has stated. Everything I do expect follows from the headers or from checks already in these tests, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each block named (1..40) ticks on the panel, or unticks when it was ticked.
+  void ToggleBlocks(std::initializer_list<int> blocks) {
+    for (int n : blocks) ToggleRegisterBlock(k, n - 1);
+  }
   // Block 1 and 3 ticked on the panel, block 6 ticked and unticked again.
-  void TickBlocks1And3() {
-    for (int i : {0, 2, 5, 5}) ToggleRegisterBlock(k, i);
+  void TickBlocks1And3() { ToggleBlocks({1, 3, 6, 6}); }
+  // A whole save with data: the box ticked, the panel shown and its OK, path chosen in the
+  // dialog. The blocks ticked before are the ones it writes.
+  void SaveWithData(const std::string& path) {
+    k.skins.Check1.Selected = true;
+    SaveProgramButton(k);
+    host.fileChoices.push_back(FileDialogChoice{path, 1});
+    RegisterBlocksPanelOk(k);
   }
 
   testing::TempFolder scratch;
@@ -60,9 +71,11 @@
 
 TEST_F(RegisterBlocksPanelTest, OpenWithDataReadsTheBlocksThatExistAndUnticksTheBox) {
   ASSERT_TRUE(SaveProgramFile(k, game, 1));
-  // Block 3 holds two values only: registers 50 and 51; no file for the other blocks.
+  // Block 3 holds two values only (registers 50 and 51) and block 40, the last one, a
+  // single value (register 975); no file for the other blocks.
   WriteFile(folder / "game_01.wri", "7#8#\r\n");
   WriteFile(folder / "game_03.wri", "5,5#6#\r\n");
+  WriteFile(folder / "game_40.wri", "9#\r\n");
   FillRegisters(-1000);
 
   // Without the box the blocks stay on disk.
@@ -80,6 +93,9 @@
   EXPECT_EQ(ReadDataRegister(k, 51), 6);
   EXPECT_EQ(ReadDataRegister(k, 52), -948);
   EXPECT_EQ(ReadDataRegister(k, 25), -975);  // block 2 has no file
+  EXPECT_EQ(ReadDataRegister(k, 974), -26);  // nor has block 39
+  EXPECT_EQ(ReadDataRegister(k, 975), 9);
+  EXPECT_EQ(ReadDataRegister(k, 976), -24);
   EXPECT_FALSE(k.skins.Check1.Selected);
 }
 
@@ -107,6 +123,14 @@
   EXPECT_EQ(host.saveDialogs.size(), 1u);  // the save waits for the panel's OK
   EXPECT_TRUE(k.files.registerBlocks.PanReg.Visible);
   EXPECT_EQ(k.files.registerBlocks.PanReg.Left, 5490);
+
+  // With the box unticked again the save goes straight to the dialog.
+  CloseRegisterBlocksPanel(k);
+  ToggleCardDataBox(k);
+  EXPECT_FALSE(k.skins.Check1.Selected);
+  SaveProgramButton(k);
+  EXPECT_EQ(host.saveDialogs.size(), 2u);
+  EXPECT_FALSE(k.files.registerBlocks.PanReg.Visible);
 }
 
 TEST_F(RegisterBlocksPanelTest, OkSavesTheProgramAndTheTickedBlocksOnly) {
@@ -131,12 +155,69 @@
   EXPECT_EQ(ReadDataRegister(k, 74), 1074);
 
   // The ticks stay for the next save with data, under the new name.
-  k.skins.Check1.Selected = true;
-  SaveProgramButton(k);
-  host.fileChoices.push_back(FileDialogChoice{(folder / "copy.t58").string(), 1});
-  RegisterBlocksPanelOk(k);
+  SaveWithData((folder / "copy.t58").string());
+  EXPECT_TRUE(fs::exists(folder / "copy_01.wri"));
   EXPECT_TRUE(fs::exists(folder / "copy_03.wri"));
   EXPECT_FALSE(fs::exists(folder / "copy_06.wri"));
+}
+
+TEST_F(RegisterBlocksPanelTest, OkWithNoBlockTickedSavesTheProgramAlone) {
+  FillRegisters();
+  SaveWithData(game);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"game.t58"}));
+  EXPECT_FALSE(k.skins.Check1.Selected);
+}
+
+TEST_F(RegisterBlocksPanelTest, OkWithTheBoxUntickedMeanwhileSavesTheProgramAlone) {
+  FillRegisters();
+  k.skins.Check1.Selected = true;
+  SaveProgramButton(k);
+  TickBlocks1And3();
+  ToggleCardDataBox(k);  // while the panel shows
+  EXPECT_FALSE(k.skins.Check1.Selected);
+  host.fileChoices.push_back(FileDialogChoice{game, 1});
+  RegisterBlocksPanelOk(k);
+  EXPECT_FALSE(k.files.registerBlocks.PanReg.Visible);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"game.t58"}));
+
+  // The blocks were ticked all the same: a save with the box ticked writes them.
+  SaveWithData(game);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"game.t58", "game_01.wri", "game_03.wri"}));
+}
+
+TEST_F(RegisterBlocksPanelTest, TheFirstAndTheLastBlockAreSavedAndReadBack) {
+  FillRegisters();
+  ToggleBlocks({1, 40});
+  SaveWithData(game);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"game.t58", "game_01.wri", "game_40.wri"}));
+
+  FillRegisters(-1000);
+  LoadAllRegisterBlocks(k, game);
+  EXPECT_EQ(ReadDataRegister(k, 0), 1000);
+  EXPECT_EQ(ReadDataRegister(k, 24), 1024);
+  EXPECT_EQ(ReadDataRegister(k, 25), -975);
+  EXPECT_EQ(ReadDataRegister(k, 974), -26);
+  EXPECT_EQ(ReadDataRegister(k, 975), 1975);
+  EXPECT_EQ(ReadDataRegister(k, 999), 1999);
+}
+
+TEST_F(RegisterBlocksPanelTest, SavingAgainRewritesTheTickedBlocksAndLeavesTheOtherFiles) {
+  FillRegisters();
+  TickBlocks1And3();
+  SaveWithData(game);
+
+  // Block 1 is unticked: its file keeps the values of the first save.
+  ToggleBlocks({1});
+  FillRegisters(3000);
+  SaveWithData(game);
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"game.t58", "game_01.wri", "game_03.wri"}));
+
+  FillRegisters(-1000);
+  LoadAllRegisterBlocks(k, game);
+  EXPECT_EQ(ReadDataRegister(k, 0), 1000);
+  EXPECT_EQ(ReadDataRegister(k, 24), 1024);
+  EXPECT_EQ(ReadDataRegister(k, 50), 3050);
+  EXPECT_EQ(ReadDataRegister(k, 74), 3074);
 }
 
 TEST_F(RegisterBlocksPanelTest, NoBlockIsWrittenWithoutTheProgram) {
@@ -162,9 +243,19 @@
     c.act();
     EXPECT_FALSE(k.files.registerBlocks.PanReg.Visible) << c.name;
     EXPECT_FALSE(fs::exists(folder / "game_01.wri")) << c.name;
+    EXPECT_FALSE(fs::exists(folder / "game_03.wri")) << c.name;
     EXPECT_TRUE(k.skins.Check1.Selected) << c.name;
   }
   EXPECT_EQ(host.saveDialogs.size(), 2u);  // the closed panel asked for no file
+
+  // The blocks stayed ticked throughout: once the program can be written, they go with it.
+  fs::remove_all(game);  // the folder of the last case
+  SaveWithData(game);
+  EXPECT_TRUE(fs::is_regular_file(game));
+  EXPECT_TRUE(fs::exists(folder / "game_01.wri"));
+  EXPECT_TRUE(fs::exists(folder / "game_03.wri"));
+  EXPECT_FALSE(fs::exists(folder / "game_06.wri"));
+  EXPECT_FALSE(k.skins.Check1.Selected);
 }
 
 }  // namespace
